The compare page tests leave gaps where a regression could pass. The zoom command test checks the viewers' zoom but not the zoom read-out the user sees, and it never starts a step at the smallest or largest zoom. The mode toggle test checks the button, the View item, the page and the texts unevenly, and never returns to the dual page with the button. Please have the tests cover the read-out after zoom commands, steps at both zoom limits, and a full check of the mode controls whichever control enters or leaves the slide page. Existing checks must stay.

The zoom command test runs four slots on three pages and compares each viewer's `zoomPercent()` with an expected value. That settles where a command goes, but not what the user is told about it. The read-out has its own test, and that test drives the viewers through `applyZoom` directly. No check connects a zoom command with the label, so a command that moved a viewer and left an old percentage on screen would pass both tests.

The mode toggle test has a different weakness. It enters the slide page with the button and checks the page index, the action, the button text, the status text, the tag and the images. It then leaves with the View action and checks a slightly different set. Finally it enters again with the View action and checks only `modeBtn()->isChecked()` and the page index. A stale button text or status text after that last switch would go unnoticed.

The test also never leaves the slide page with the button. That is the ordinary way back for someone who clicked the button to get there. Since the button and the View action are two controls for one state, there are four ways to make a round trip, and the present sequence makes only one of them completely.

For the read-out, I extend the existing table instead of writing a second loop. Each page row gets a `readout` value that names the viewer whose zoom the label shows: index 0, the left panel, on the dual page and index 2, the slide viewer, on the slide page. After every slot call the label is compared with that viewer's current zoom. The fitted zoom needs no special treatment, because the comparison reads the percentage from the viewer.

The playback page takes no zoom command, so its row holds -1. There I record the label text just before the slot runs and require the same text afterwards. This states exactly what matters, namely that a command with no target changes nothing the user can read. It also avoids deciding which viewer last wrote the label on that page.

The loop starts all viewers at 50, so on the dual page it can tell the left panel from the right one only through their fitted zooms. The section with unequal panels is sharper. With the left panel at 50 and the right at 200, a click on the zoom-in button gives 60 and 240. The present lines check those two numbers and ignore the label. The new lines also require "Zoom: 60%", and "Zoom: 72%" after the View menu step, so a label that took the right panel's 240 or 288 would fail.

The window has zoom handlers for the left viewer and for the slide viewer, and none for the right one. I therefore pin this in the read-out test too: after the left viewer puts 70 on the label, setting the right viewer to 200 must leave "Zoom: 70%". The same test currently ends on the slide page. I extend it to switch back to the dual page, where the left viewer sets the label to 50 and a slide viewer zoom of 25 must not replace it.

The limits deserve their own test. The viewer rules clamp a step to the range 1 to 3200, and they expose those ends as `kMinZoom` and `kMaxZoom`. Rows for the limits in the shared table would prove little, because at a limit the expected value equals the starting value, so a viewer that takes the command looks the same as one that ignores it.

The new test therefore puts one panel at a limit beside a panel that still has room. With the left panel at 3200 and the right at 50, `onZoomIn` must leave 3200 on the left and give 60 on the right, with "Zoom: 3200%" on the label. With the left at 50 and the right at 1, `onZoomOut` must give 40 and 1, with "Zoom: 40%" on the label. The moving panel proves that the command arrived, and the other one proves that it holds. The slide viewer is then checked at both ends.

I keep the starting values to ones that are safe with a truncated percentage. `setZoom` clears the transform first, so 1, 50 and 3200 are each applied from an unscaled view. The steps from 50 to 60 and from 50 to 40 are already expected by the command table. I do not assert the exact result of stepping away from a limit, because that would add a claim about the step factor at a scale these tests have not used.

For the mode toggle, I put the shared expectations into one fixture helper, `expectModeControls`. It checks the page index, the button's checked state, the action's checked state, the button text and that the button is enabled. The alternative is to copy the missing lines after each switch, but copies of that kind are how the uneven coverage arises. The status text stays outside the helper, since it belongs to the toggle test and other work in the window also writes to that line.

The toggle test then becomes a loop over the two controls for entering and the same two for leaving. Each round clears the result tag first, so the tag check shows that this particular switch sets it again, not that an earlier one did. The expected tag, both image sizes and both status texts stay as they are, and each round now checks them. A `SCOPED_TRACE` names the two controls, because a failure inside the helper or the loop would otherwise not say which pairing broke.

Two further tests can use the helper. The slide page without a result currently checks the index, the busy text and the null result image. It gains the full control check, followed by a return to the dual page. The playback test has a comment saying that the button is disabled on the playback page, but nothing asserts it. I turn that comment into a check before the programmatic toggle, and afterwards the helper covers the page and the enabled button along with the action and the text.

No existing expectation is lost. The page index and enabled checks that disappear as separate lines are in the helper, and the last entry through the View action is one of the loop's pairings. The change is confined to tests, so the program behaves as before. A few expectations rest on window code that I infer from its interface and from the comments here, chiefly that a zoom command reports its new percentage the way `applyZoom` does, and running the suite should confirm them.

@@ -1,5 +1,6 @@
 // The compare pages on the real window: where the four zoom commands go,
-// the mode toggle with its View action, and the zoom read-out.
+// the mode toggle with its View action, the zoom limits, and the zoom
+// read-out after each command.
 #include "playback_clips.h"
 #include "window_access.h"
 
@@ -30,6 +31,9 @@
     v->resetTransform();
     v->applyZoom(percent, false, QPoint());
 }
+
+// The zoom label's text for a whole percentage.
+QString zoomText(int percent) { return QString("Zoom: %1%").arg(percent); }
 
 class ComparePagesTest : public ::testing::Test {
 protected:
@@ -47,6 +51,16 @@
     // The result is twice the source (800x600 against 400x300), so fitted zooms and the slide
     // viewer's image sizes tell the two apart.
     void showResult() { a->finishImageJob(solid(400, 300, Qt::darkBlue), solid(800, 600, Qt::darkGreen)); }
+    // The page, the mode button and the View action all tell the same mode.
+    void expectModeControls(bool slide)
+    {
+        EXPECT_EQ(a->stack()->currentIndex(), slide ? 1 : 0);
+        EXPECT_EQ(a->modeBtn()->isChecked(), slide);
+        EXPECT_EQ(a->actToggleMode()->isChecked(), slide);
+        EXPECT_EQ(a->modeBtn()->text(), slide ? QString::fromUtf8("⬡  Switch to Dual Split (two panels)")
+                                              : QString::fromUtf8("⎯⎯⎯  Switch to Slide/Compare"));
+        EXPECT_TRUE(a->modeBtn()->isEnabled());
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowTestAccess> a;
@@ -63,7 +77,9 @@
     const struct {
         const char* page;
         bool left, right, slide; // which viewers take the command
-    } pages[] = {{"dual", true, true, false}, {"slide", false, false, true}, {"playback", false, false, false}};
+        int readout;             // the viewer whose zoom the label shows; -1: the label stays as it was
+    } pages[] = {
+        {"dual", true, true, false, 0}, {"slide", false, false, true, 2}, {"playback", false, false, false, -1}};
 
     ImageViewer* viewers[] = {a->leftViewer(), a->rightViewer(), a->slideViewer()};
     for (const auto& page : pages) {
@@ -85,6 +101,7 @@
                 fitted[i] = viewers[i]->zoomPercent();
                 setZoom(viewers[i], op.from);
             }
+            const QString before = a->zoomLabel()->text();
             // The slot is called by name; the ASSERT fails if the window has no such slot.
             ASSERT_TRUE(QMetaObject::invokeMethod(&a->w, op.slot));
             const bool takes[] = {page.left, page.right, page.slide};
@@ -95,6 +112,9 @@
                 const int expected = takes[i] ? (op.to ? op.to : fitted[i]) : op.from;
                 EXPECT_EQ(viewers[i]->zoomPercent(), expected) << "viewer " << i;
             }
+            // The label tells the new zoom of the page's viewer, the left one on the dual page.
+            const QString shown = page.readout < 0 ? before : zoomText(viewers[page.readout]->zoomPercent());
+            EXPECT_EQ(a->zoomLabel()->text(), shown) << "zoom label";
         }
     }
 
@@ -108,43 +128,73 @@
     a->zoomInBtn()->click();
     EXPECT_EQ(a->leftViewer()->zoomPercent(), 60);
     EXPECT_EQ(a->rightViewer()->zoomPercent(), 240);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(60));
     a->actZoomIn()->trigger();
     EXPECT_EQ(a->leftViewer()->zoomPercent(), 72);
     EXPECT_EQ(a->rightViewer()->zoomPercent(), 288);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(72));
+}
+
+TEST_F(ComparePagesTest, ZoomStepsStopAtTheLimits)
+{
+    showResult();
+    // A panel at a limit holds its zoom while the other one, with room left, still steps.
+    a->stack()->setCurrentIndex(0);
+    setZoom(a->leftViewer(), viewer_rules::kMaxZoom);
+    setZoom(a->rightViewer(), 50);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&a->w, "onZoomIn"));
+    EXPECT_EQ(a->leftViewer()->zoomPercent(), viewer_rules::kMaxZoom);
+    EXPECT_EQ(a->rightViewer()->zoomPercent(), 60);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(viewer_rules::kMaxZoom));
+    setZoom(a->leftViewer(), 50);
+    setZoom(a->rightViewer(), viewer_rules::kMinZoom);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&a->w, "onZoomOut"));
+    EXPECT_EQ(a->leftViewer()->zoomPercent(), 40);
+    EXPECT_EQ(a->rightViewer()->zoomPercent(), viewer_rules::kMinZoom);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(40));
+
+    // The slide viewer holds at both ends as well.
+    a->stack()->setCurrentIndex(1);
+    setZoom(a->slideViewer(), viewer_rules::kMaxZoom);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&a->w, "onZoomIn"));
+    EXPECT_EQ(a->slideViewer()->zoomPercent(), viewer_rules::kMaxZoom);
+    setZoom(a->slideViewer(), viewer_rules::kMinZoom);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&a->w, "onZoomOut"));
+    EXPECT_EQ(a->slideViewer()->zoomPercent(), viewer_rules::kMinZoom);
 }
 
 TEST_F(ComparePagesTest, ModeToggleSwitchesPagesWithTheViewActionInStep)
 {
     showResult();
-    // The tag is cleared so the check below shows that switching pages sets it again from the
-    // shown result.
-    a->slideViewer()->setResultTag(QString());
-
-    a->modeBtn()->click();
-    EXPECT_EQ(a->stack()->currentIndex(), 1);
-    EXPECT_TRUE(a->actToggleMode()->isChecked());
-    EXPECT_EQ(a->modeBtn()->text(), QString::fromUtf8("⬡  Switch to Dual Split (two panels)"));
-    EXPECT_EQ(a->statusLabel()->text(),
-              QString::fromUtf8("Slide Compare: drag the handle to compare before/after — drag elsewhere to pan"));
-    EXPECT_EQ(a->slideViewer()->resultTagText(), QString::fromUtf8("SR Result · 2K"));
-    EXPECT_EQ(a->slideViewer()->sourceImage().size(), QSize(400, 300));
-    EXPECT_EQ(a->slideViewer()->resultImage().size(), QSize(800, 600));
-    EXPECT_TRUE(a->modeBtn()->isEnabled());
-
-    // The View menu's item flips the button back.
-    a->actToggleMode()->trigger();
-    // Triggering the View action unchecks the button too, so the two stay in step in both
-    // directions.
-    EXPECT_FALSE(a->modeBtn()->isChecked());
-    EXPECT_FALSE(a->actToggleMode()->isChecked());
-    EXPECT_EQ(a->stack()->currentIndex(), 0);
-    EXPECT_EQ(a->modeBtn()->text(), QString::fromUtf8("⎯⎯⎯  Switch to Slide/Compare"));
-    EXPECT_EQ(a->statusLabel()->text(),
-              QString::fromUtf8("Dual Split: two separate panels — left original / right SR"));
-
-    a->actToggleMode()->trigger();
-    EXPECT_TRUE(a->modeBtn()->isChecked());
-    EXPECT_EQ(a->stack()->currentIndex(), 1);
+    // Either control can enter the slide page and either can leave it: every pairing makes one
+    // round trip, and both controls stay in step all the way.
+    const struct {
+        const char* name;
+        std::function<void()> flip;
+    } controls[] = {{"mode button", [this] { a->modeBtn()->click(); }},
+                    {"View action", [this] { a->actToggleMode()->trigger(); }}};
+    for (const auto& in : controls) {
+        for (const auto& out : controls) {
+            SCOPED_TRACE(std::string("in by the ") + in.name + ", out by the " + out.name);
+            // The tag is cleared so the check below shows that this switch sets it again from the
+            // shown result.
+            a->slideViewer()->setResultTag(QString());
+
+            in.flip();
+            expectModeControls(true);
+            EXPECT_EQ(
+                a->statusLabel()->text(),
+                QString::fromUtf8("Slide Compare: drag the handle to compare before/after — drag elsewhere to pan"));
+            EXPECT_EQ(a->slideViewer()->resultTagText(), QString::fromUtf8("SR Result · 2K"));
+            EXPECT_EQ(a->slideViewer()->sourceImage().size(), QSize(400, 300));
+            EXPECT_EQ(a->slideViewer()->resultImage().size(), QSize(800, 600));
+
+            out.flip();
+            expectModeControls(false);
+            EXPECT_EQ(a->statusLabel()->text(),
+                      QString::fromUtf8("Dual Split: two separate panels — left original / right SR"));
+        }
+    }
 }
 
 TEST_F(ComparePagesTest, SlidePageBeforeAnyResultKeepsWhatTheViewerHolds)
@@ -153,9 +203,12 @@
     // the result image null.
     a->slideViewer()->setBusyMessage(QStringLiteral("busy"));
     a->modeBtn()->click();
-    EXPECT_EQ(a->stack()->currentIndex(), 1);
+    expectModeControls(true);
     EXPECT_EQ(a->slideViewer()->busyText(), QStringLiteral("busy"));
     EXPECT_TRUE(a->slideViewer()->resultImage().isNull());
+    // The way back works without a result too.
+    a->modeBtn()->click();
+    expectModeControls(false);
 }
 
 TEST_F(ComparePagesTest, ModeToggleLeavesPlayback)
@@ -166,15 +219,15 @@
     a->importVideo(clips.source);
     a->playBtn()->click();
     ASSERT_TRUE(a->playbackActive());
-    // The button is disabled on the playback page; a programmatic toggle
-    // still leaves playback before it switches.
+    // The button is disabled on the playback page.
+    EXPECT_FALSE(a->modeBtn()->isEnabled());
+    // A programmatic toggle still leaves playback before it switches.
     a->modeBtn()->toggle();
     // After the toggle, playback has stopped, the original player holds no source, and the mode
-    // button is enabled again.
+    // controls show the slide page, with the button enabled again.
     EXPECT_FALSE(a->playbackActive());
-    EXPECT_EQ(a->stack()->currentIndex(), 1);
     EXPECT_TRUE(a->originalPlayer()->source().isEmpty());
-    EXPECT_TRUE(a->modeBtn()->isEnabled());
+    expectModeControls(true);
 }
 
 TEST_F(ComparePagesTest, ZoomLabelFollowsTheVisibleViewer)
@@ -182,6 +235,9 @@
     showResult();
     a->leftViewer()->applyZoom(70, false, QPoint());
     EXPECT_EQ(a->zoomLabel()->text(), QString("Zoom: 70%"));
+    // The right panel does not speak, although its page is shown.
+    setZoom(a->rightViewer(), 200);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(70));
     // The slide viewer speaks only while its page is shown.
     a->slideViewer()->applyZoom(30, false, QPoint());
     // While the dual page is shown, the slide viewer's 30% leaves the label at the left viewer's
@@ -194,6 +250,11 @@
     // The left viewer speaks on any page.
     a->leftViewer()->applyZoom(90, false, QPoint());
     EXPECT_EQ(a->zoomLabel()->text(), QString("Zoom: 90%"));
+    // Back on the dual page the slide viewer is silent again.
+    a->modeBtn()->click();
+    setZoom(a->leftViewer(), 50);
+    setZoom(a->slideViewer(), 25);
+    EXPECT_EQ(a->zoomLabel()->text(), zoomText(50));
 }
 
 } // namespace
